The test that the quote of the day follows the calendar day across clock changes only covers Berlin, where the days since New Year are an hour short by spring. It should also cover a place where summer time ends after New Year, so that the elapsed time runs an hour long. A day count that jumps ahead late in the evening would go unnoticed today.

TheDayOfTheQuoteIsTheCalendarDayAcrossClockChanges installs a clock whose local time is Berlin's, sets it to half past midnight on 31 March 2025 and expects the quote at position 89 of the year's order. That catches a service that divides elapsed milliseconds into whole days, because only 88 days and 23.5 hours have passed since New Year. However, the error can only go one way in this test: the elapsed time is an hour too short. An implementation that compensated for the missing hour, for example by adding some slack before dividing, would still give 89 here.

The opposite error needs a zone that is on summer time at New Year and leaves it later. Sydney is at UTC+11 on 1 January and goes back to UTC+10 on 6 April 2025. The risky hour is then the last one of the day instead of the first. At 23:30 on 7 April, 96 days and 24.5 hours have passed since local New Year, so whole elapsed days give 97. The calendar count is 31 + 28 + 31 + 6 = 96. The Berlin moment gives 88 against 89. Each case therefore separates the two ways of counting, and together they rule out a fixed correction in either direction.

The present clock class is local to the test and has Europe/Berlin written into localTime. I could copy it for Sydney, but the two copies would differ in nothing but the zone name. I prefer one ZoneClock beside sameQuote that takes its QTimeZone in the constructor, with the test running over a small table of zone, date, time and expected position. ManualClock's setUtcOffsetSeconds is no substitute, since it keeps one fixed offset from UTC and so can never produce a clock change.

The order in which the global clock is swapped still matters. Each ZoneClock lives for one pass of the loop, so the fixture's clock has to be reinstalled before that pass ends, and before any check that could leave the test early. I read the quote, restore the clock and only then compare. A zone name that the system does not know would make the result meaningless, so I assert that the zone is valid before installing anything. The service can be built once before the loop, because its constructor only reads the quotation table and the day is looked up in getTodayQuote.

The Berlin check keeps its moment and its expected position of 89, and Sydney adds 96. Both dates fall in 2025, so one order serves both cases, and both positions are below 133, so no wrap-around blurs the comparison. The Sydney case should pass as things stand, since the header defines the position by the days since 1 January and the Berlin case already excludes plain elapsed days. A trace with the zone name shows which case fails.

@@ -16,6 +16,16 @@
 {
     return a.author == b.author && a.text == b.text && a.translation == b.translation;
 }
+
+// A manual clock whose local time is that of one named zone, clock changes included.
+class ZoneClock : public fw::ManualClock {
+public:
+    explicit ZoneClock(const QTimeZone &zone) : m_zone(zone) {}
+    QDateTime localTime(qint64 ms) const override { return QDateTime::fromMSecsSinceEpoch(ms, m_zone); }
+
+private:
+    QTimeZone m_zone;
+};
 } // namespace
 
 TEST_F(HolidaysFixture, QuoteTableHas133EntriesBy77Authors)
@@ -96,23 +106,32 @@
 
 TEST_F(HolidaysFixture, TheDayOfTheQuoteIsTheCalendarDayAcrossClockChanges)
 {
-    // In Berlin 1 January midnight to 31 March midnight is 89 days less one hour.
-    class BerlinClock : public fw::ManualClock {
-    public:
-        QDateTime localTime(qint64 ms) const override
-        {
-            return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone("Europe/Berlin"));
-        }
-    } berlin;
-    // Half past midnight on 31 March is 88 days and 23.5 hours after New Year, so whole elapsed
-    // days would give 88. The calendar count is 31 + 28 + 30 = 89, the index expected below.
-    berlin.setNowMs(QDateTime(QDate(2025, 3, 31), QTime(0, 30), QTimeZone("Europe/Berlin")).toMSecsSinceEpoch());
-    fw::Clock::setInstance(&berlin);
     const DailyQuoteService service;
-    const DailyQuote quote = service.getTodayQuote();
-    // The fixture's clock is put back before berlin goes out of scope; otherwise the global
-    // pointer would refer to a destroyed object.
-    fw::Clock::setInstance(&clock->clock);
     const QVector<int> order = DailyQuoteService::orderForYear(2025, 133);
-    EXPECT_TRUE(sameQuote(quote, service.quotes()[order[89]]));
+    struct Case {
+        const char *zone;
+        QDate date;
+        QTime time;
+        int orderIndex;
+    } cases[] = {
+        // Summer time began on 30 March: this is 88 days and 23.5 hours after New Year, so whole
+        // elapsed days would give 88. The calendar count is 31 + 28 + 30 = 89.
+        {"Europe/Berlin", QDate(2025, 3, 31), QTime(0, 30), 89},
+        // Summer time ended on 6 April: this is 97 days and half an hour after New Year, so whole
+        // elapsed days would give 97. The calendar count is 31 + 28 + 31 + 6 = 96.
+        {"Australia/Sydney", QDate(2025, 4, 7), QTime(23, 30), 96},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
+        ZoneClock zoned(zone);
+        zoned.setNowMs(QDateTime(c.date, c.time, zone).toMSecsSinceEpoch());
+        fw::Clock::setInstance(&zoned);
+        const DailyQuote quote = service.getTodayQuote();
+        // The fixture's clock is put back before zoned goes out of scope; otherwise the global
+        // pointer would refer to a destroyed object.
+        fw::Clock::setInstance(&clock->clock);
+        EXPECT_TRUE(sameQuote(quote, service.quotes()[order[c.orderIndex]]));
+    }
 }
